The reel code takes its tape speed as a plain number, but only 3.75 and 7.5 ips give sensible results. A reel at 5 ips gets the 7.5 ips response and hiss, together with a saturation threshold that lacks the 7.5 ips offset, so it matches neither machine. Make speeds between the two usable: response, high-frequency saturation, hiss and the flat top end should move gradually from the 3.75 ips behaviour to the 7.5 ips behaviour. Speeds outside that range should act like the nearer of the two. Prints at exactly 3.75 and 7.5 ips must not change.

The speed arrives everywhere as a double, yet the present code treats it as a switch. `isSlow` is true only when `ips == 3.75`, so any other value falls to the 7.5 ips side of each choice. That is harmless while callers pass just the two documented speeds, but a value such as 5 produces a mixture that describes no real machine.

The mixture is easiest to see in `tpCurve`. For a speed that is not slow, it looks up half the frequency, as 7.5 ips does, but the 4.27 dB offset is added only when `ips == 7.5`. A reel at 5 ips therefore takes the 7.5 ips wavelength scaling without its threshold offset, and saturates more readily than either the scaling or the offset intends. A tiny step from 3.75 to 3.76 also jumps straight to the 7.5 ips response and hiss.

I want one rule for what lies between the two speeds, and I put it in a single helper, `betweenSpeeds`, which takes the speed and the values for 3.75 and 7.5 ips. At or below 3.75 it returns the first value untouched, at or above 7.5 it returns the second untouched, and in between it interpolates linearly in `std::log2 (ips / 3.75)`. The logarithm suits the problem because the two speeds are one octave apart and the effects of speed follow wavelength ratios.

The early returns are more than a shortcut. Computing `at375 + (at75 - at375) * 1` can differ from `at75` in the last bit, and existing prints have to stay exactly as they are. Returning the argument itself removes that question. The same returns settle speeds outside the range, so 15 ips acts like 7.5 ips and now also gets the 4.27 dB offset that it misses today.

In `tpCurve`, the frequency lookup should not be interpolated between two results, because the physical rule is already known: equal wavelengths behave alike. Dividing the frequency by `ips / 3.75`, clamped to 1 through 2, expresses that directly. The ratio is exactly 1 at 3.75 and exactly 2 at 7.5, so both lookups keep their present values. Only the 4.27 dB offset goes through `betweenSpeeds`, with 0 as its slow end.

Take 8000 Hz at 5 ips. Today `fe` is 4000 Hz and the added offset is 0. With the new rule the ratio is 4/3, so `fe` is 6000 Hz, and log2 of 4/3 is about 0.415, which gives an offset of about 1.77 dB. The 1400 Hz limit below which the tape does not saturate also moves with the speed, to about 1867 Hz of signal at 5 ips, between 1400 Hz at 3.75 and 2800 Hz at 7.5.

The response is measured data at two speeds, so there I do interpolate between results. The existing body of `eqDb` becomes `measuredEqDb`, which takes the slow flag directly, and `eqDb` keeps its signature and mixes the two measured values in dB. I considered shifting the curves by wavelength instead, but that would also drag along the corrections that the function adds on top, and nothing here says that they scale that way. Mixing decibels at the same frequency is modest and predictable. It evaluates both curves even at a standard speed, which is only a few table lookups more per frequency.

The saturation settings follow the same rule. `hfCfg` today sets `downOct` to 0.5 and `hfTiltDb` to 6 for the slow speed and otherwise leaves the `HfCfg` defaults, which are 1/6 and 0. At 5 ips the present code gives 1/6 and 0, while the new code gives about 0.362 and 3.51. Hiss needs each octave level mixed before `hissOct` applies its lift, so I build a small array of ten levels from the two tables.

The flat top end is the awkward part. `printReel` requests it for the first generation only when `ips == 3.75`, so a purely boolean choice would leave a jump somewhere in the range however good the other curves are. I therefore let `generation` take a share, `flatTop`, which `printReel` obtains as 1 at 3.75 falling to 0 at 7.5, or about 0.585 at 5 ips. Callers that still hold a bool convert to 0 or 1, which means the same as before, and the dub in the trashed condition keeps its full flat top.

`designMachineFir` mixes the normal and flat responses by that share, but calls `eqDb` once, directly, when the share is 0 or 1, again to keep existing filters exact. `machineFir` already designs a filter on the spot for any speed other than the two standard ones, so intermediate speeds need no new storage. They do pay for a design in each generation of each channel, which is three 65536-point transforms according to the comment there. I accept that, since caching arbitrary speeds would need locking and a limit. The comment claiming that four filters cover every print has to be corrected.

For callers the signatures stay the same. The cart code asks `tpCurve` for 7.5 and the cassette code for 3.75, and both take the exact paths. The loop splice also receives the reel's options, so whether it handles an intermediate speed sensibly still has to be checked, as does whichever control eventually offers such speeds.

A test should first pin that `eqDb` at 5 ips equals the 3.75 value plus log2(4/3) times the difference to the 7.5 value, with and without `flat`. `tpCurve` at 8000 Hz and 5 ips should give, within rounding, the slope of 6000 Hz at 3.75 ips and a threshold about 1.77 dB higher. Speeds of 2 and 15 should match 3.75 and 7.5 exactly in `eqDb`, and a print at 3.7501 ips should differ only slightly from one at 3.75 with the same seed, which guards the flat top against a jump.

@@ -37,24 +37,43 @@
     return c;
 }
 
-bool isSlow (double ips) noexcept { return ips == 3.75; }
-
-std::vector<double> designMachineFir (double fs, double ips, bool flat)
-{
-    return minPhaseFir ([ips, flat] (double f) { return tape::eqDb (f, ips, flat, true); }, fs, 2049);
+// The tape is measured at 3.75 and 7.5 ips. A speed between them takes a value between the
+// two, linear in the logarithm of the speed; a speed outside takes the nearer one's. At the
+// measured speeds the value comes back untouched, to the last bit.
+double betweenSpeeds (double ips, double at375, double at75) noexcept
+{
+    if (ips <= 3.75)
+        return at375;
+    if (ips >= 7.5)
+        return at75;
+    return at375 + (at75 - at375) * std::log2 (ips / 3.75);
+}
+
+// flatTop is the share of the flat top end in the response: 0 none, 1 all of it.
+std::vector<double> designMachineFir (double fs, double ips, double flatTop)
+{
+    return minPhaseFir ([ips, flatTop] (double f)
+    {
+        if (flatTop <= 0.0 || flatTop >= 1.0)
+            return tape::eqDb (f, ips, flatTop > 0.0, true);
+        const double normal = tape::eqDb (f, ips, false, true);
+        return normal + flatTop * (tape::eqDb (f, ips, true, true) - normal);
+    }, fs, 2049);
 }
 
 // The response filter depends only on the speed and the flat top, and every print runs at
-// 48 kHz, so the four filters a print can need are designed once per process (a design is
-// three 65536-point transforms) and shared read-only by all print threads.
-const std::vector<double>& machineFir (double fs, double ips, bool flat)
+// 48 kHz, so the four filters of the two measured speeds are designed once per process (a
+// design is three 65536-point transforms) and shared read-only by all print threads. Any
+// other speed has its filter designed for the call.
+const std::vector<double>& machineFir (double fs, double ips, double flatTop)
 {
     if (fs != 48000.0 || (ips != 7.5 && ips != 3.75))
     {
         thread_local std::vector<double> other;
-        other = designMachineFir (fs, ips, flat);
+        other = designMachineFir (fs, ips, flatTop);
         return other;
     }
+    const bool flat = flatTop > 0.0;   // the measured speeds only use 0 or 1
     if (ips == 7.5 && ! flat)
     {
         static const std::vector<double> fir = designMachineFir (48000.0, 7.5, false);
@@ -298,18 +317,21 @@
 void tpCurve (double freq, double ips, double& thresholdDb, double& slope) noexcept
 {
     const auto& cv = curves();
-    const double fe = isSlow (ips) ? freq : freq / 2.0;
+    // The frequency that has the same wavelength on tape at 3.75 ips.
+    const double fe = freq / std::clamp (ips / 3.75, 1.0, 2.0);
     const double q = std::log (std::clamp (fe, 1400.0, 18000.0));
-    thresholdDb = interp (q, cv.tpF.data(), tables::TAPE_TP_T, tables::TAPE_TP_N) + (ips == 7.5 ? 4.27 : 0.0);
+    thresholdDb = interp (q, cv.tpF.data(), tables::TAPE_TP_T, tables::TAPE_TP_N) + betweenSpeeds (ips, 0.0, 4.27);
     slope = interp (q, cv.tpF.data(), tables::TAPE_TP_P, tables::TAPE_TP_N);
     if (fe < 1400.0)
         thresholdDb += 40.0;   // below this the tape does not saturate at all
 }
 
-double eqDb (double freq, double ips, bool flat, bool allowFlat) noexcept
+namespace
+{
+// The response at one of the two measured speeds: 3.75 ips if slow, otherwise 7.5 ips.
+double measuredEqDb (double freq, bool slow, bool flat, bool allowFlat) noexcept
 {
     const auto& cv = curves();
-    const bool slow = isSlow (ips);
     const double* lnF = slow ? cv.eqF375.data() : cv.eqF75.data();
     const double* db = slow ? tables::TAPE_EQABS_DB_375 : tables::TAPE_EQABS_DB_75;
 
@@ -324,21 +346,25 @@
                               : interp (q, cv.corrF75.data(), tables::TAPE_EQCORR_DB_75, 5));
 
     if (freq >= 1000.0 && allowFlat && flat)
-        result = eqDb (1000.0, ips, true, false)
+        result = measuredEqDb (1000.0, slow, true, false)
                + (slow ? interp (q, cv.flatF375.data(), tables::TAPE_FLAT_DB_375, 4)
                        : interp (q, cv.flatF75.data(), tables::TAPE_FLAT_DB_75, 3));
     return result;
 }
+} // namespace
+
+double eqDb (double freq, double ips, bool flat, bool allowFlat) noexcept
+{
+    return betweenSpeeds (ips, measuredEqDb (freq, true, flat, allowFlat),
+                          measuredEqDb (freq, false, flat, allowFlat));
+}
 
 HfCfg hfCfg (double ips)
 {
+    // 7.5 ips uses the defaults of HfCfg.
     HfCfg cfg;
-    const bool slow = isSlow (ips);
-    if (slow)
-    {
-        cfg.downOct = 0.5;
-        cfg.hfTiltDb = 6.0;
-    }
+    cfg.downOct = betweenSpeeds (ips, 0.5, cfg.downOct);
+    cfg.hfTiltDb = betweenSpeeds (ips, 6.0, cfg.hfTiltDb);
     cfg.curve = [ips] (double f, double& t, double& p) { tpCurve (f, ips, t, p); };
     return cfg;
 }
@@ -347,9 +373,10 @@
 {
 // One generation from in to u (which may be the same buffer): one working buffer carries
 // the channel through every stage, since a fresh buffer per stage would cost more in
-// first-touch page faults than some of the stages themselves.
+// first-touch page faults than some of the stages themselves. flatTop is the share of the
+// flat top end, 0 to 1; a plain bool means none or all of it.
 void generation (const std::vector<double>& in, std::vector<double>& u, double fs, double ips, double driveDb,
-                 double hissDb, Rng& rng, bool flat, std::vector<double>& noise)
+                 double hissDb, Rng& rng, double flatTop, std::vector<double>& noise)
 {
     const double g = std::pow (10.0, driveDb / 20.0);
     {
@@ -369,13 +396,16 @@
 
     hfSaturationInPlace (u, fs, hfCfg (ips));
 
-    convolveInPlace (u, machineFir (fs, ips, flat));
+    convolveInPlace (u, machineFir (fs, ips, flatTop));
 
     if (hissDb > -60.0)
     {
         // Hiss is added after the drive is taken off but scaled down by it: hitting the
         // tape harder lifts the music above its noise floor.
-        const auto levels = hissOct (isSlow (ips) ? tables::TAPE_HISS_375 : tables::TAPE_HISS_75, hissDb);
+        std::array<double, 10> base {};
+        for (size_t i = 0; i < base.size(); ++i)
+            base[i] = betweenSpeeds (ips, tables::TAPE_HISS_375[i], tables::TAPE_HISS_75[i]);
+        const auto levels = hissOct (base.data(), hissDb);
         shapedNoiseInto (noise, (int) u.size(), fs, levels.data(), rng);
         if (printCancelled())
             return;   // the noise is unfinished; the print is thrown away
@@ -422,7 +452,7 @@
         if (! appendInPieces (y, in.size(), [&in] (size_t i) { return in[i]; }))
             return {};
         generation (y, y, fs, ips, opts.drive + tables::TAPE_COND_DRIVE_DB[c],
-                    tables::TAPE_COND_HISS_DB[c], rng, ips == 3.75, noise);
+                    tables::TAPE_COND_HISS_DB[c], rng, betweenSpeeds (ips, 1.0, 0.0), noise);
         if (cancelled (cancel))
             return {};
         if (c == 3)
